The SONAK requests that send a single number (volume, frequency, mode, calibration and balance) each repeat the same proxy fetch and null check around one call. The rule for dropping a request is therefore written out five times, which hides what differs between them. State that rule once for these requests. The numbers sent, the calls used and the silent drop without a proxy must stay as they are.

The five methods `sonakSetVolume`, `sonakSetFrequency`, `sonakSetMode`, `sonakCalibrate` and `sonakBalance` have the same body. Each one fetches the pointer from `sonakProxy()`, returns if it is null, and otherwise makes one call with its enum cast to `int`. They differ in the interface method they call and in the value they pass. A reader has to compare four lines per method to confirm that, and a change to the drop rule would have to be made five times.

I want one small function template in the anonymous namespace that takes the proxy, a pointer to the interface method and the number. It holds the null check and makes the call through the member pointer. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Lambdas passed to a generic helper would avoid member pointers, but each method would then need almost as much text as it has today. I leave the type of the member pointer as a template parameter, so the helper does not have to spell out the return type of the interface methods. This relies on these methods not being overloaded, because otherwise the compiler could not deduce the type. That is probably so for this interface, and a build settles it at once.

The cast from enum to `int` stays in each method, next to the name of the call, so it remains clear that a plain number is sent. For example, `sonakCalibrate(SONAK::eSONAK_640HZ)` currently reaches `proxy->sonakCalibrate(3)`. With the helper, 3 is passed as `value` and the same interface method receives it. Likewise, `sonakSetMode(SONAK::eSONAK_MODE_DEPTH)` sends 2 before and after. If `sonakProxy()` returns null, the present code returns before the call, and the helper does the same, so no call is made through a null pointer. The pending reply is still discarded in both forms.

The depth measurement stays outside the helper because it sends a mode together with a frequency. Stretching the helper to a variable number of arguments for that one case would make it harder to read than the repetition it replaces. The comment on `sonakCalibrate` about the frequency being part of the request remains true and stays in place. The public slots keep their names and parameter types, so code that calls them or connects to them needs no change.

A test should pin down which interface method each slot reaches, since a wrong member pointer would compile without complaint: all five probably take an `int`. With a stand-in service on the bus, each slot should produce exactly one call with the expected name and number. A second case, with no proxy created, should show that all five slots return without sending anything.

@@ -31,6 +31,16 @@
     eGST_ABORT_RECORDING = 14
 };
 
+// Shared by the SONAK requests that send a single number. A null proxy drops the request here
+// without a further warning, because sonakProxy has already logged it.
+template <typename Request>
+void sendSonakValue(ComValdrixValdSONAKcontrollerInterface *proxy, Request request, int value)
+{
+    if (!proxy)
+        return;
+    (proxy->*request)(value);
+}
+
 }
 
 // Both wrappers are created here and belong to this object; init is a separate step that has to
@@ -408,44 +418,29 @@
 // when the Dravik proxy is null.
 void DBusHandler::sonakSetVolume(SONAK::eLINEFINDER_VOLUME volume)
 {
-    ComValdrixValdSONAKcontrollerInterface *proxy = sonakProxy();
-    if (!proxy)
-        return;
-    proxy->sonakSetVolume(int(volume));
+    sendSonakValue(sonakProxy(), &ComValdrixValdSONAKcontrollerInterface::sonakSetVolume, int(volume));
 }
 
 void DBusHandler::sonakSetFrequency(SONAK::eSONAK_FREQUENCY freq)
 {
-    ComValdrixValdSONAKcontrollerInterface *proxy = sonakProxy();
-    if (!proxy)
-        return;
-    proxy->sonakSetFrequency(int(freq));
+    sendSonakValue(sonakProxy(), &ComValdrixValdSONAKcontrollerInterface::sonakSetFrequency, int(freq));
 }
 
 void DBusHandler::sonakSetMode(SONAK::eSONAK_MODE mode)
 {
-    ComValdrixValdSONAKcontrollerInterface *proxy = sonakProxy();
-    if (!proxy)
-        return;
-    proxy->sonakSetMode(int(mode));
+    sendSonakValue(sonakProxy(), &ComValdrixValdSONAKcontrollerInterface::sonakSetMode, int(mode));
 }
 
 // The frequency is part of the request, so it does not rely on an earlier sonakSetFrequency.
 // sonakBalance works the same way.
 void DBusHandler::sonakCalibrate(SONAK::eSONAK_FREQUENCY freq)
 {
-    ComValdrixValdSONAKcontrollerInterface *proxy = sonakProxy();
-    if (!proxy)
-        return;
-    proxy->sonakCalibrate(int(freq));
+    sendSonakValue(sonakProxy(), &ComValdrixValdSONAKcontrollerInterface::sonakCalibrate, int(freq));
 }
 
 void DBusHandler::sonakBalance(SONAK::eSONAK_FREQUENCY freq)
 {
-    ComValdrixValdSONAKcontrollerInterface *proxy = sonakProxy();
-    if (!proxy)
-        return;
-    proxy->sonakBalance(int(freq));
+    sendSonakValue(sonakProxy(), &ComValdrixValdSONAKcontrollerInterface::sonakBalance, int(freq));
 }
 
 // Depth measurement has no bus call of its own. Mode and frequency go out together through
